In ordinary builds, a component that is written to after it was deleted goes unnoticed. Its block returns to the pool, and the next component of that class silently takes over the damaged memory. Only the address sanitizer builds catch this today, and they give up the pooled layout. Setting FH_CHECK_FREED_COMPONENTS=1 in the environment should make a pool verify a freed block when it is handed out again. If the block's contents past the free-list link have changed, the program should stop with a message giving the block, its size and the offset. Without the setting, pools should behave as they do now.

When a pooled block is freed, `Free` takes the lock and constructs a `FreeBlock` at its start, which links it into `free_`. Nothing else in the block is touched, so the old component's data stays there past the link. `Allocate` takes the head of that list, moves `free_` to `b->next` and returns the block without looking at it.

That makes a stale pointer hard to notice. A write through it lands either in a block that waits on the free list or in the live component that has since taken the slot. In the first case the evidence is still there when the block is reused, but nobody looks for it. The constants at the top already show that the sanitizer build sets `kPooled` to false for this reason. That build, however, gives every component its own heap block, so a bug that depends on pooled neighbours or on slot reuse may not behave the same way there.

I want a check that works with the pool as it really runs. `Free` can fill the whole block with a known byte before it writes the link, and `Allocate` can confirm that the byte is still everywhere past the link before it returns the block. The moment of reuse is the natural one to check, because the block is at hand and the caller has not yet stored anything in it.

I prefer a runtime setting to a debug-only `#if`. The fill and the scan both cost time proportional to `blockSize_`, so they should not be on by default, yet an optimised build is exactly where someone may need them. An environment variable lets the same binary run both ways and leaves the class declaration alone. Only the value 1 turns the check on, so an unset variable, an empty one or 0 leaves it off. With the check off, the extra work is one test of a cached flag when a block is freed to the pool and one when a block is reused.

The setting has to be read once and then stay fixed. If it could turn on halfway, blocks freed earlier would hold ordinary data and would fail the check although nobody misused them. A namespace-scope variable would also be fragile, because a component may probably be created while other files' statics are still being initialised. A function-local static avoids both problems: it is initialised on first use, and it is thread-safe.

Take a pool whose `blockSize_` is 40 on a platform with 8-byte pointers. A component is deleted, and a stale pointer then stores a zero byte at offset 24. Under the present lines the next `Allocate` returns that block, and the new component starts life on top of the stray write with no sign of trouble. With the setting on, `Free` fills all 40 bytes with 0xDD and then stores the link in the first 8. The next `Allocate` scans offsets 8 to 39, finds 0 instead of 0xDD at offset 24, prints the block address, the size 40 and the offset 24 to `stderr`, and aborts. If nothing wrote to the block, the scan passes and the same block is returned as today.

The link itself has to be skipped, since the pool writes it legitimately. `FreeBlock` is a private type, so the helper cannot name it, and the member function passes `sizeof(FreeBlock)` instead. A block no larger than the link has nothing to scan and always passes. A stray write that hits only the link bytes, or that happens to store 0xDD, is not detected, and neither is damage to a block that is never reused. Those limits are acceptable for a diagnostic that costs no extra memory.

Aborting is better than throwing here. The allocation itself has not failed, and by this point memory is known to be damaged, so a handler further up could only carry on with a broken program. The abort also happens inside the `operator new` of the affected class, because component classes route their `operator new` and `operator delete` through their own pool. A debugger's backtrace therefore shows which class owned the block.

A test should pin down three things. With the setting on before the first use, a block that is freed, changed past the link and allocated again should end the process with the message, which suits a death test in a fresh process. A block that is freed and left alone should come back at the same address. With the setting absent, the existing reuse expectation, that a freed block is the next one returned, should hold as before. Sanitizer builds should skip the death case, since no block reaches the free list there.

@@ -1,6 +1,9 @@
 #include "platform/ComponentPool.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #if defined(__linux__)
@@ -18,6 +21,11 @@
 constexpr bool kPooled = true;
 #endif
 
+// Where blocks are pooled, FH_CHECK_FREED_COMPONENTS=1 in the environment finds writes to freed
+// components: a freed block is filled with kFreedByte, and must still hold it when it is reused.
+constexpr const char* kCheckFreedVariable = "FH_CHECK_FREED_COMPONENTS";
+constexpr unsigned char kFreedByte = 0xDD;
+
 // A slab holds at least this many bytes (and at least kMinBlocksPerSlab blocks): about a page
 // table's worth of memory, so neighbours share pages as well as cache lines.
 constexpr std::size_t kSlabBytes = 64 * 1024;
@@ -25,6 +33,28 @@
 // Once a pool holds this much, its further slabs are huge pages of this size.
 constexpr std::size_t kHugeAfterBytes = 512 * 1024;
 constexpr std::size_t kHugeSlabBytes = 2 * 1024 * 1024;
+
+// Whether freed blocks are filled and checked. Read once, at the first use, and fixed from then
+// on: a block freed while the check was off would fail it later.
+bool ChecksFreedBlocks() {
+  static const bool checks = [] {
+    const char* value = std::getenv(kCheckFreedVariable);
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return checks;
+}
+
+// Stops the program if a block was written to after it was freed. Its first linkBytes hold the
+// free list's link, which the pool itself writes, so they are not looked at.
+void CheckFreedBlock(const void* block, std::size_t linkBytes, std::size_t blockSize) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  for (std::size_t i = linkBytes; i < blockSize; ++i) {
+    if (bytes[i] == kFreedByte) continue;
+    std::fprintf(stderr, "ComponentPool: block %p of %zu bytes was written to at offset %zu after it was freed\n",
+                 block, blockSize, i);
+    std::abort();
+  }
+}
 
 }  // namespace
 
@@ -39,6 +69,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (free_) {
     FreeBlock* b = free_;
+    // Before the caller gets the block: from then on its contents are the caller's.
+    if (ChecksFreedBlocks()) CheckFreedBlock(b, sizeof(FreeBlock), blockSize_);
     free_ = b->next;
     return b;
   }
@@ -70,6 +102,8 @@
     return;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  // The fill comes first, as the link then overwrites the start of the block.
+  if (ChecksFreedBlocks()) std::memset(block, kFreedByte, blockSize_);
   free_ = new (block) FreeBlock{free_};
 }
 
